The date code conversions treat a generation value that is none of BW1, BW2 or BW3 as if it were BW3. The caller gets a full list of years and codes that look valid, so a bad generation can end up as a wrong date in a record. For such a value the date list should be empty, and neither a position nor a code should convert. The raw number should still be shown as list text. The build should also stop with a clear message if the BW1 month table has unfilled entries or repeated codes. Results for the three real generations must stay the same.

The generation arrives here as a plain int, and only three values have a meaning: kBW1 is 0, kBW2 is 1 and kBW3 is 2. FirstYearCode and YearCount each test only for kBW2 and give every other value the BW3 answer, namely 39 and 61. BW1 is handled earlier by its own branch in the conversion functions, so the "else" side of those two helpers is meant for BW3. Nothing enforces that, and a generation of 3 or -1 lands there as well.

The effect is easiest to see with a concrete call. DatePositionToCode(3, 14) finds that 14 is below 61 and returns 14 + 39, which is 53. DateCodeToPosition(3, 53) returns 14 in the same way, and BuildDateList(3) produces 61 entries from "39" to "99". All three answers are exactly what BW3 would get, so the caller has no sign that the generation was wrong.

That matters because these functions already have a way to report failure. Both conversions return std::optional, and the callers rely on it: the formation editor and the unit page fall back to the stored value when DatePositionToCode gives nothing, and to -1 when DateCodeToPosition gives nothing. With an unknown generation those fallbacks are never reached for an in-range position, and a BW3 code can be written into a record that has nothing to do with BW3.

I want one place that decides which year codes a generation has, and I want it able to say "none". A small YearRange struct with first and count, returned as an optional by YearRangeOf, does this. The switch names kBW2 with 50 and 50, and kBW3 with 39 and 61, and its default returns std::nullopt. The two numbers belong together anyway, and keeping them in one value means that a range can no longer be half right for some generation.

The obvious alternative is to keep FirstYearCode and YearCount and put an IsValidGeneration check at the top of each public function. That would work today, but the helpers would still answer 39 and 61 for anything unfamiliar, so a new function that forgot the check would repeat the fault. If a fourth generation were ever declared valid, the check would even let it through with BW3's years. Throwing an exception is also possible, but the callers are written for an empty optional, and a throw would turn a recoverable case into an unhandled one.

BuildDateList returns a plain vector, so its natural way to say that there are no dates is an empty list. This agrees with the conversions: if the list has no entries, every position lies outside it, and no code has an entry in it. The contract in the header, nothing when the position is outside the list and nothing when the list has no such entry, therefore covers the new outcome without any change of wording there.

The zero code needs care. DateCodeToPosition places a code of 0 at the first entry for the year-based generations, although that entry converts back to 39 or 50. This must stay for BW2 and BW3, because records with an unset date probably depend on it. For an unknown generation there is no first entry, so the range has to be checked before the zero shortcut. DateCodeToPosition(3, 0) returns 0 under the present lines and will return nothing.

For the real generations the arithmetic does not change. DatePositionToCode(kBW3, 14) still gives 53, DatePositionToCode(kBW2, 3) still gives 53, position 61 is still refused for BW3, and position 50 is still refused for BW2. The displayed years also stay as they are: code 53 appears as "1953" in the BW2 list and as "53" in the BW3 list.

ListDateText is different in purpose, since it shows what a record holds and does not convert it. For a generation other than BW1, and without a BW3 month, it ends in std::to_string(code). For an unknown generation the raw number is the most honest text available, and hiding it would make a damaged record harder to inspect. I keep that result and only state in a comment that the case is deliberate, so that nobody later takes it for an oversight.

The BW1 side has a related weakness: a mistake in kBW1Table would also produce plausible but wrong answers. The array has kBW1DateCount elements, and if that constant were larger than the number of months that MakeBW1Table fills in, the remaining entries would probably keep month 0 and appear as nonsense dates. Two months with the same code would be just as quiet, because a lookup by code can only settle on one of them. The table is constexpr, so both conditions can be checked while compiling, at no cost at run time. A static_assert with a readable message for each tells the maintainer which rule was broken.

Some callers will see a difference, but only for a bad generation. The demo file code and the field change view use value_or(0), so they get 0 where they would have had a BW3 year. The vocabulary's DateList and the date choices in the cross-reference dialog become empty. I think that is right in each case, since an empty choice is noticed and an invented one is not. It still has to be checked that no caller asks for a list before its generation has been set and relies on the BW3 fallback.

Tests should pin down both sides. For generations -1 and 3, BuildDateList is empty, DatePositionToCode gives nothing for position 0 and position 14, DateCodeToPosition gives nothing for code 53 and for code 0, and ListDateText gives "53" for code 53. For BW2 and BW3, the first and last positions and the first one past the end are worth asserting, along with code 0 mapping to position 0. The table rules need no run-time test, because a violation stops the build.

@@ -1,7 +1,8 @@
 /*
  * Converts a generation's one-byte date codes to positions in the date list and to their displayed
- * text. BW1 uses a table, built at compile time, of the months 9/39 to 12/45. Other generations
- * use a run of consecutive year codes starting at FirstYearCode.
+ * text. BW1 uses a table, built at compile time, of the months 9/39 to 12/45. BW2 and BW3 each use
+ * a run of consecutive year codes. A generation that is none of these has no dates: its list is
+ * empty, and no position or code converts.
  */
 #include "obdata/datecodes.h"
 
@@ -37,18 +38,44 @@
 
 constexpr std::array<BW1Month, kBW1DateCount> kBW1Table = MakeBW1Table();
 
+// Entries that MakeBW1Table does not fill keep month 0.
+constexpr bool BW1TableIsFull() {
+    for (const auto& m : kBW1Table)
+        if (m.month == 0) return false;
+    return true;
+}
+
+// A lookup by code returns the first match, so a repeated code would hide the later month.
+constexpr bool BW1CodesAreUnique() {
+    for (std::size_t i = 0; i < kBW1Table.size(); ++i)
+        for (std::size_t j = i + 1; j < kBW1Table.size(); ++j)
+            if (kBW1Table[i].code == kBW1Table[j].code) return false;
+    return true;
+}
+
+static_assert(BW1TableIsFull(), "kBW1DateCount exceeds the number of months in kBW1Table");
+static_assert(BW1CodesAreUnique(), "two months in kBW1Table have the same code");
+
 std::string MonthName(const BW1Month& m) {
     char text[8];
     std::snprintf(text, sizeof text, "%2d/%02d", m.month, m.year);
     return text;
 }
 
-int FirstYearCode(int generation) {
-    // BW2's codes run 50..99 (50 years); the others run 39..99 (61 years).
-    return generation == kBW2 ? 50 : 39;
-}
-int YearCount(int generation) {
-    return generation == kBW2 ? 50 : 61;
+// A run of consecutive year codes.
+struct YearRange {
+    int first;
+    int count;
+};
+
+// The year codes of a generation; nothing for BW1, which uses the month table, and nothing for an
+// unknown generation, which must not pass for BW3.
+std::optional<YearRange> YearRangeOf(int generation) {
+    switch (generation) {
+    case kBW2: return YearRange{50, 50}; // 50..99
+    case kBW3: return YearRange{39, 61}; // 39..99
+    default: return std::nullopt;
+    }
 }
 
 } // namespace
@@ -59,10 +86,11 @@
         for (const auto& m : kBW1Table) list.push_back(MonthName(m));
         return list;
     }
-    int first = FirstYearCode(generation);
-    for (int i = 0; i < YearCount(generation); ++i) {
-        int code = first + i;
-        // For example, BW2's code 53 shows as "1953", while other generations show "53".
+    const auto years = YearRangeOf(generation);
+    if (!years) return list; // an unknown generation has no dates
+    for (int i = 0; i < years->count; ++i) {
+        int code = years->first + i;
+        // For example, BW2's code 53 shows as "1953", while BW3 shows "53".
         list.push_back(generation == kBW2 ? std::to_string(1900 + code) : std::to_string(code));
     }
     return list;
@@ -73,8 +101,9 @@
         if (position < 0 || position >= kBW1DateCount) return std::nullopt;
         return kBW1Table[static_cast<std::size_t>(position)].code;
     }
-    if (position < 0 || position >= YearCount(generation)) return std::nullopt;
-    return static_cast<std::uint8_t>(position + FirstYearCode(generation));
+    const auto years = YearRangeOf(generation);
+    if (!years || position < 0 || position >= years->count) return std::nullopt;
+    return static_cast<std::uint8_t>(position + years->first);
 }
 
 std::optional<int> DateCodeToPosition(int generation, std::uint8_t code) {
@@ -84,11 +113,14 @@
             if (kBW1Table[static_cast<std::size_t>(i)].code == code) return i;
         return std::nullopt;
     }
+    // This comes before the zero code, because an unknown generation has no first entry either.
+    const auto years = YearRangeOf(generation);
+    if (!years) return std::nullopt;
     // A zero code is placed at the first entry, although the first entry converts back to code 39
     // or 50, not to 0.
     if (code == 0) return 0;
-    int position = code - FirstYearCode(generation);
-    if (position < 0 || position >= YearCount(generation)) return std::nullopt;
+    int position = code - years->first;
+    if (position < 0 || position >= years->count) return std::nullopt;
     return position;
 }
 
@@ -101,6 +133,7 @@
 std::string ListDateText(int generation, std::uint8_t code, std::uint8_t month) {
     if (generation == kBW1) return BW1DateName(code).value_or(std::to_string(code));
     if (generation == kBW3 && month != 0) return std::to_string(month) + "/" + std::to_string(code);
+    // An unknown generation also ends here: its raw code is shown, since it has no date to show.
     return std::to_string(code);
 }
 
